The robustness tests say little about what "Save images" leaves on disk. The path tests look for one picture file in some subfolder, the test with the replaced layout trusts the console line, and the tests with a deleted process file and with a second program never save. Missing pictures or a folder with a mangled name would therefore pass. In these scenarios the saved folder should be named after the process file, and the substrate and each step should have a picture of plausible size. A process file replaced after its run should be covered too.

The check of saved files lives at the end of work_in. It chooses MENU_SAVE_IMAGES, waits, looks for "Saving images completed", and then tries each entry of the folder as a save folder. An entry counts when it holds "001 Cross section after D1 deposition.bmp" with more than 1000 bytes, and the count has to be 1. That is a good way to find the folder, but it examines only one file in it and says nothing about the folder's own name.

Two failures get past that. If the save wrote the picture of D1 and skipped the substrate, saved would still be 1 and the test would pass. If the folder's name came out wrong, for instance with a lost blank or a mangled letter, saved would also be 1, because the loop accepts any entry. The second failure matters most here, since odd names are what the path tests are about.

The other scenarios check even less. The test with the replaced and deleted layout saves at its end, but is satisfied with the console line. The test that deletes the process file during the run stops at an image_count of 3. The test with two programs goes from the end of the second program straight to another run. In each of these the interesting question is whether the pictures still reach the disk after the disturbance, and nothing asks it.

I want one function that saves and then inspects the result, used by every scenario that saves. The alternative is to extend the loop in work_in and copy parts of it into the other tests, but the checks would then drift apart. expect_saved takes the folder, the base name of the process file and the number of depositions. These three values determine what should lie on disk.

The search for the folder keeps its present form: every entry is tried, and exactly one may hold the picture of D1. I considered selecting entries by their expected name instead. That would be weaker in one respect, because a second folder of pictures with a wrong name would go unnoticed. So the folder is found by its content first, and its name is checked afterwards. The assertion on the number of folders is fatal inside the function, because the checks after it use saved[0].

For the name I rely on what output_folder_name promises: the path of the process file without its extension, a blank and the local time, as in "cmos 2024-05-01 13-45-10". The time itself cannot be predicted, so I compare the part before it, including the blank, and then the total length. Comparing through test_utf8 makes a failure readable when the name has letters outside Latin-1.

Take the case named Blanks, whose file name is "my  cut 1" with two blanks after "my". The present lines accept any folder with the picture of D1 in it, including one called "my cut 1 2024-05-01 13-45-10". Under the new lines the first 10 characters have to be "my  cut 1 " and the whole name has to be 29 characters long, 9 for the name and 20 for the blank and the time. The folder with the lost blank fails both comparisons.

Dots are the other case worth having. For a process file a.b.txt, cutting at the first dot would give a folder that begins with "a 2024", which the present count accepts. The new comparison expects "a.b " at the start and rejects it. The comment above ODD_FOLDERS already mentions extra dots before the extension, so I add there what they now tell about the saved folder.

For the content, the number of files that end in ".bmp" has to be count + 1, since the runs in these tests give one picture for the substrate and one for each deposition. With depositions(2) that is 3 files, the same number as the image_count that the test with the deleted process file already expects. Each of them has to exceed 1000 bytes, the limit in use today. The pictures of the steps are also looked up by name, so "002 Cross section after D2 deposition.bmp" has to be there. I do not fix the file name of the substrate's picture, because the present checks say nothing about it.

Listing the save folder needs care with long paths. The path tests share work_in with the test of the longest path, where the folder with the time in its name probably passes the normal limit, and I have not checked whether test_folder_list copes with that. delete_tree already walks such folders with FindFirstFileW and a prefixed path. I therefore move that walk into folder_entries and let both use it, with the prefix added in expect_saved. The calls of platform_file_size keep the plain path, as now.

For delete_tree this changes only when the deletion happens. Today it deletes entries while the search is still open, whereas afterwards the list is complete and the search closed before the first DeleteFileW. "." and ".." are still left out, so the recursion stays inside path, and RemoveDirectoryW still comes last. When the search finds nothing, folder_entries returns an empty list without calling FindClose on an invalid handle.

One scenario is missing altogether: the process file is replaced after it was run. The new test runs depositions(2), overwrites p.txt with depositions(1) and then saves. The result should be the 3 pictures of the run that was made, whatever the file says by then. A second run of the same path has to read the file anew and give an image_count of 2. The counts differ in both directions, so neither a save that follows the new file nor a run that reuses the old text can pass.

In the test with two programs I place the save after the second one has ended and before q.txt is run. The pictures were made while both programs were up, and the next run would replace them, so this is the moment that shows whether the end of the second program leaves them alone. The expected number is 4, from three depositions and the substrate.

Each test saves at most once per process file. Two saves of the same file would leave two folders with the picture of D1, and the count of 1 would then be wrong; within the same second their names might even collide. The save in the middle of the new test is followed only by a run, so the rule holds there. No existing expectation is given up: the message box, the console line, the size limit and the single folder are all still checked, now in the scenario with the replaced layout as well.

@@ -1,11 +1,73 @@
 // Odd paths, files that change underneath, two programs side by side.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "tests/app/app_scene.h"
 #include "tests/win32/dialog_driver.h"
 #include "tests/win32/second_program.h"
 #include "tests/win32/window_driver.h"
+
+// What lies in a folder, without "." and "..". `path` has the prefix that lifts the limit of length.
+static std::vector<WIN32_FIND_DATAW> folder_entries(const std::wstring &path) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW entry = {};
+    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return entries;
+    }
+    for (BOOL more = TRUE; more; more = FindNextFileW(search, &entry)) {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") {
+            entries.push_back(entry);
+        }
+    }
+    FindClose(search);
+    return entries;
+}
+
+// Saves the last run, that of depositions(count) in the process file `name`.txt of `folder`. Expects
+// one folder of pictures beside that file, named after it, with the substrate and each step in it.
+static void expect_saved(const Desktop &desktop, const std::wstring &folder, const std::wstring &name,
+                         i32 count) {
+    menu_choose(desktop, MENU_SAVE_IMAGES);
+    desktop_settle(desktop);
+    EXPECT_FALSE(message_box_is_up());
+    EXPECT_NE(console_text(desktop).find("Saving images completed"), std::string::npos)
+        << console_text(desktop);
+    // Each entry of the folder is tried as a save folder. Only the one the save made holds a
+    // picture larger than 1000 bytes, so exactly one must count.
+    std::vector<std::wstring> saved;
+    for (const std::wstring &entry : test_folder_list(folder)) {
+        const std::wstring picture =
+            folder + L"\\" + entry + L"\\001 Cross section after D1 deposition.bmp";
+        if (platform_file_size(picture.c_str()) > 1000) {
+            saved.push_back(entry);
+        }
+    }
+    ASSERT_EQ(saved.size(), 1U) << "pictures in " << test_utf8(folder);
+    // The time is not known beforehand, only how long it is.
+    EXPECT_EQ(test_utf8(saved[0].substr(0, name.size() + 1)), test_utf8(name + L" "));
+    EXPECT_EQ(saved[0].size(), name.size() + std::wstring(L" 2024-05-01 13-45-10").size());
+    const std::wstring pictures = folder + L"\\" + saved[0];
+    i32 picture_count = 0;
+    for (const WIN32_FIND_DATAW &entry : folder_entries(L"\\\\?\\" + pictures)) {
+        const std::wstring file = entry.cFileName;
+        if (file.size() > 4 && file.substr(file.size() - 4) == L".bmp") {
+            EXPECT_GT(entry.nFileSizeLow, 1000U) << test_utf8(file);
+            picture_count++;
+        }
+    }
+    EXPECT_EQ(picture_count, count + 1) << "the substrate and each step";
+    for (i32 step = 1; step <= count; step++) {
+        const std::wstring number = std::to_wstring(step);
+        const std::wstring picture =
+            pictures + L"\\00" + number + L" Cross section after D" + number + L" deposition.bmp";
+        EXPECT_GT(platform_file_size(picture.c_str()), 1000) << test_utf8(picture);
+    }
+}
 
 // Makes a folder, loads a layout and runs a process file in it, saves. Expects the pictures.
 static void work_in(Desktop *desktop, const std::wstring &folder, const std::wstring &name) {
@@ -22,20 +84,7 @@
               std::string::npos);
     ASSERT_TRUE(run_process(desktop, process));
     // The save goes into a new subfolder beside the layout and process file.
-    menu_choose(*desktop, MENU_SAVE_IMAGES);
-    desktop_settle(*desktop);
-    EXPECT_FALSE(message_box_is_up());
-    EXPECT_NE(console_text(*desktop).find("Saving images completed"), std::string::npos)
-        << console_text(*desktop);
-    // Each entry of the folder is tried as a save folder. Only the one the save made holds a
-    // picture larger than 1000 bytes, so exactly one must count.
-    i32 saved = 0;
-    for (const std::wstring &entry : test_folder_list(desktop->file(folder))) {
-        const std::wstring picture =
-            desktop->file(folder) + L"\\" + entry + L"\\001 Cross section after D1 deposition.bmp";
-        saved += platform_file_size(picture.c_str()) > 1000 ? 1 : 0;
-    }
-    EXPECT_EQ(saved, 1) << "pictures in " << test_utf8(desktop->file(folder));
+    expect_saved(*desktop, desktop->file(folder), name, 1);
 }
 
 // name becomes the test's name; folder and file are the odd folder and the base name of its layout
@@ -54,7 +103,9 @@
 }
 
 // Doubled blanks, letters outside Latin-1, extra dots before the extension, and percent signs and
-// braces that would change the text if a path went through a format string.
+// braces that would change the text if a path went through a format string. The folder of saved pictures
+// is named after the process file without its extension, so the dots also tell whether only the last one
+// ends the name.
 static const OddFolder ODD_FOLDERS[] = {
     {"Blanks", L"a folder with  blanks", L"my  cut 1"},
     {"NonLatin", L"\u534A\u5C0E\u4F53 \u03A9\u03BC \u0448\u043B\u0438\u0444",
@@ -68,24 +119,16 @@
 
 // Deletes a folder two levels deep. `path` has the prefix that lifts the limit of length.
 static void delete_tree(const std::wstring &path) {
-    // The loop runs only when the search found something. "." and ".." are skipped so the
-    // recursion stays inside path, and the files go before the folder itself, since
-    // RemoveDirectoryW needs it empty.
-    WIN32_FIND_DATAW entry = {};
-    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
-    for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &entry)) {
-        const std::wstring name = entry.cFileName;
-        const std::wstring child = path + L"\\" + name;
-        if (name == L"." || name == L"..") {
-            continue;
-        }
+    // folder_entries leaves "." and ".." out, so the recursion stays inside path. The files go
+    // before the folder itself, since RemoveDirectoryW needs it empty.
+    for (const WIN32_FIND_DATAW &entry : folder_entries(path)) {
+        const std::wstring child = path + L"\\" + entry.cFileName;
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             delete_tree(child);
         } else {
             EXPECT_TRUE(DeleteFileW(child.c_str()));
         }
     }
-    FindClose(search);
     EXPECT_TRUE(RemoveDirectoryW(path.c_str()));
 }
 
@@ -108,6 +151,19 @@
     delete_tree(L"\\\\?\\" + desktop.file(folder));
 }
 
+TEST(Robustness, ProcessFileReplacedAfterItsRun) {
+    Desktop desktop;
+    ASSERT_TRUE(desktop_start(&desktop) && load_layout(&desktop, write_layout(desktop)));
+    const std::wstring process = write_process(desktop, L"p.txt", depositions(2));
+    ASSERT_TRUE(run_process(&desktop, process));
+    // The save gives the pictures of the run that was made, whatever the file says by now.
+    ASSERT_EQ(write_process(desktop, L"p.txt", depositions(1)), process);
+    expect_saved(desktop, desktop.folder.path, L"p", 2);
+    // The next run reads the file anew.
+    ASSERT_TRUE(run_process(&desktop, process));
+    EXPECT_EQ(g_app->image_count, 2);
+}
+
 TEST(Robustness, LayoutReplacedOrDeletedWhileLoaded) {
     Desktop desktop;
     ASSERT_TRUE(desktop_start(&desktop));
@@ -124,9 +180,7 @@
     ASSERT_TRUE(DeleteFileW(layout.c_str())) << "the program must not hold the file";
     ASSERT_TRUE(run_process(&desktop, process));
     EXPECT_EQ(g_app->image_count, 2);
-    menu_choose(desktop, MENU_SAVE_IMAGES);
-    desktop_settle(desktop);
-    EXPECT_NE(console_text(desktop).find("Saving images completed"), std::string::npos);
+    expect_saved(desktop, desktop.folder.path, L"p", 1);
 }
 
 TEST(Robustness, ProcessFileDeletedWhileItRuns) {
@@ -140,6 +194,8 @@
     console_release();
     ASSERT_TRUE(run_wait_end(desktop));
     EXPECT_EQ(g_app->image_count, 3);
+    // The save takes only the name from the file that is gone.
+    expect_saved(desktop, desktop.folder.path, L"p", 2);
 }
 
 TEST(Robustness, TwoProgramsSideBySide) {
@@ -166,7 +222,8 @@
     EXPECT_EQ(other.find("Executing"), std::string::npos);
     PostMessageW(second.main, WM_CLOSE, 0, 0);
     EXPECT_EQ(second_program_wait_end(&second), 0);
-    // The first one is not touched by the end of the second.
+    // The first one is not touched by the end of the second: it still has its pictures, and runs.
+    expect_saved(desktop, desktop.folder.path, L"p", 3);
     ASSERT_TRUE(run_process(&desktop, write_process(desktop, L"q.txt", "")));
     EXPECT_EQ(desktop_close(&desktop), 0);
 }
